When two threads of the process connect to the default application server at the same moment, each of them builds a server and one is thrown away. If the default factory is replaced while a server is being built, the server of the old factory still becomes the process's default. In one interleaving the server is even built while the shared lock is held. We want simultaneous connections to wait for one server instead of building their own, a replaced factory to take effect even during a connection, and the factory to run without that lock.

The process branch of `SDCOMConnection::Server()` creates the shared default server with a check, a construction and a second check. It copies the factory under `DefaultMutex()`, asks `DefaultServerMade()` whether a server exists, and calls `NewDefaultServer(factory)` without the lock when none does. Then it takes the lock again and stores the result if `shared` is still empty. Building without the lock is right, because a factory may connect. The trouble is that nothing records that a construction is in progress, or which factory it uses.

The first consequence is duplicate work. Suppose threads A and B both connect in the process's context with no default server yet, and the factory takes two seconds. Both see `DefaultServerMade()` return false, so the factory runs twice. Whoever takes the lock second finds `shared` filled and lets its own `made` be destroyed. The header says the embedded server is created once per process, and for an embedded server on first use this work includes opening its database and possibly creating it.

The second consequence is a stale default. Say A is inside factory F1 when another thread calls `SetDefaultServerFactory(F2)`. That call stores F2 and then calls `ReleaseDefaultServer()`, which probably has nothing to release yet. When F1 returns, `shared` is empty, so A installs the server from F1. From then on, connections that use the default reach the server of a factory that has already been replaced, and nothing corrects this until somebody releases the default.

The third is the fallback `shared = made ? std::move(made) : NewDefaultServer(Factory())`. If a default exists at the check but is released before the lock is taken, `made` is null and the factory runs with `DefaultMutex()` held. It is a plain `QMutex`, not a recursive one, so a factory that itself opens a default connection would block forever on the same mutex. Even a well-behaved factory holds up whoever else needs that mutex for as long as the construction lasts.

I want the construction to be explicit state, guarded by the mutex that already protects the default server. `TDefaultMaking` holds the thread that is building, a counter of factory changes and a wait condition. `DefaultServerMade()` then has no purpose, because the answer and the decision to build have to be taken in the same locked section.

The simplest alternative is to hold the mutex during the whole construction. That gives a single construction, but it makes the third problem permanent, and the existing comment says the lock is avoided precisely because a factory may connect. Another option is `std::call_once`, but the default can be released and built again, so a flag that fires only once does not fit. Waiting on a condition while the builder works unlocked keeps the existing intention.

In the new loop, a thread that finds `shared` empty and another thread building waits on `ended` and then looks again. If the builder succeeded, the waiter leaves the loop with that server. If the builder's factory threw, `shared` is still empty and `maker` is null, so the waiter takes its turn and gets its own result or its own exception. A failure in one thread is therefore not handed to another as a copied error.

The exception path needs care, since the mutex must be held again before the state changes and before the `QMutexLocker` goes out of scope. I put this into `TMakingTurn`: its constructor records the thread and unlocks, and its destructor locks, restores the previous maker and wakes the waiters. The outer locker always finds the mutex in the state it expects, whether `NewDefaultServer` returns or throws.

A factory that opens a default connection in its own thread must not wait for itself. The loop compares `maker` with `QThread::currentThreadId()`, so such a nested call builds a server as it does today. `TMakingTurn` remembers the previous maker, which means the inner turn does not wake anybody too early. When the outer factory returns, `shared` is already filled, so the outer result is set aside, which is also today's outcome.

For factory changes, the loop notes `factoryChanges` before building and compares it afterwards. With F1 in progress and F2 installed, the counter moves from, say, 1 to 2. The server from F1 goes into `unused`, the loop runs again with F2, and `shared` ends up holding the server from F2. I count changes because `std::function` objects cannot be compared with each other.

`SetDefaultServerFactory` needs a matching correction. Today it stores the factory in one locked section and releases the old default afterwards. A connection that gets in between could build with the new factory, only to have that fresh server dropped at once. Storing the factory, counting the change, disconnecting the users and taking the old server out in one section closes this window. The loop over `DefaultUsers()` stays inside the static member because it writes the private `mServer`.

Destruction order matters in both functions. A server that is set aside should not be destroyed with the mutex held, since its destructor could probably touch a connection. `unused` and `released` are therefore declared before the `QMutexLocker`, so that the locker is destroyed first. `unused` is a vector because the factory may be replaced more than once during a single connection.

Waiting has a price. If a factory in one thread depends on a second thread, and that second thread is waiting for the default server, the two block each other, whereas today the second would build its own. I accept this, because the process's context is documented as the host's single-threaded default and a run in its own thread gets a server of its own. The factories I know of in the program, `CreateSessionServer` and the one that wraps `CreateEmbeddedServer`, probably have no such dependency, but `CreateSessionServer` still has to be checked. The post routine is registered as before when a server is installed, still once and only with a `QCoreApplication` instance.

A test should start two threads with a slow counting factory and expect one call and the same pointer from both connections. A second should block F1 on a semaphore, install F2, let F1 finish, and expect the connection to hold the server from F2. A third should make the first factory call throw while another thread waits, and expect the waiter to succeed with the second call. A factory that opens a connection of its own on its first call should also still return, with both connections on one server.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QSet>
+#include <QThread>
+#include <QWaitCondition>
+#include <vector>
 
 #include "host/Session.h"
 #include "net/RemoteServer.h"
@@ -33,10 +36,40 @@
   static QMutex mutex;
   return mutex;
 }
-bool DefaultServerMade() {
-  QMutexLocker lock(&DefaultMutex());
-  return DefaultServer() != nullptr;
-}
+// The making of the shared default server: one thread makes it, without the
+// mutex (a factory may connect), and the others that need it wait for that
+// thread. Read and changed with DefaultMutex() held.
+struct TDefaultMaking {
+  Qt::HANDLE maker = nullptr;  // the thread that is making it; null: none
+  quint64 factoryChanges = 0;  // a server begun before the last change is not used
+  QWaitCondition ended;        // the maker has finished, with a server or without
+};
+TDefaultMaking& DefaultMaking() {
+  static TDefaultMaking making;
+  return making;
+}
+// The calling thread's turn to make the shared default server. It is taken
+// with DefaultMutex() held, lets go of the mutex for its life and holds it
+// again when it ends, also when the making fails. Turns of one thread nest (a
+// factory may use a connection of its own); only the outermost wakes the
+// threads that wait.
+class TMakingTurn {
+ public:
+  TMakingTurn() : mPrevious(DefaultMaking().maker) {
+    DefaultMaking().maker = QThread::currentThreadId();
+    DefaultMutex().unlock();
+  }
+  ~TMakingTurn() {
+    DefaultMutex().lock();
+    DefaultMaking().maker = mPrevious;
+    if (!mPrevious) DefaultMaking().ended.wakeAll();
+  }
+  TMakingTurn(const TMakingTurn&) = delete;
+  TMakingTurn& operator=(const TMakingTurn&) = delete;
+
+ private:
+  Qt::HANDLE mPrevious;
+};
 // A run's own server (util/RunContext.h), made in the run's thread the first
 // time one of its connections connects by itself, released with the run. A
 // copy of a run starts without one: a server belongs to one run.
@@ -92,17 +125,32 @@
     mServer = own.server.get();
     return mServer;
   }
+  // Declared before the lock, so that they are destroyed without it.
+  std::vector<std::unique_ptr<IAppServer>> unused;
   ServerFactory factory;
-  {
-    QMutexLocker lock(&DefaultMutex());
-    factory = Factory();
-  }
-  std::unique_ptr<IAppServer> made;
-  if (!DefaultServerMade()) made = NewDefaultServer(factory);  // made without the lock: a factory may connect
   QMutexLocker lock(&DefaultMutex());
   std::unique_ptr<IAppServer>& shared = DefaultServer();
-  if (!shared) {
-    shared = made ? std::move(made) : NewDefaultServer(Factory());
+  TDefaultMaking& making = DefaultMaking();
+  while (!shared) {
+    if (making.maker && making.maker != QThread::currentThreadId()) {
+      // Another thread is making it; should it fail, this one tries.
+      making.ended.wait(&DefaultMutex());
+      continue;
+    }
+    factory = Factory();
+    const quint64 change = making.factoryChanges;
+    std::unique_ptr<IAppServer> made;
+    {
+      TMakingTurn turn;
+      made = NewDefaultServer(factory);
+    }
+    if (shared || making.factoryChanges != change) {
+      // The factory's own connection made the default first, or the factory
+      // was replaced meanwhile: this server is not the default.
+      unused.push_back(std::move(made));
+      continue;
+    }
+    shared = std::move(made);
     // The server's database connections must close while Qt still runs.
     static bool cleanupRegistered = false;
     if (!cleanupRegistered && QCoreApplication::instance()) {
@@ -143,11 +191,15 @@
 }
 
 void SDCOMConnection::SetDefaultServerFactory(ServerFactory factory) {
-  {
-    QMutexLocker lock(&DefaultMutex());
-    Factory() = std::move(factory);
-  }
-  ReleaseDefaultServer();
+  // In one step, so that no server of the new factory is dropped with the old
+  // one; a server still being made by the old factory will not be used.
+  std::unique_ptr<IAppServer> released;  // destroyed after the lock is let go
+  QMutexLocker lock(&DefaultMutex());
+  Factory() = std::move(factory);
+  ++DefaultMaking().factoryChanges;
+  for (SDCOMConnection* c : DefaultUsers()) c->mServer = nullptr;
+  DefaultUsers().clear();
+  released = std::move(DefaultServer());
 }
 
 void SDCOMConnection::ReleaseDefaultServer() {
